The date-field tests check the tick and print-count rules on a few sample boxes. Boxes 8, 12, 13 and 14 each have a tick, yet a calendar pick is tried in box 12 alone, clicking a tick is tried for boxes 8 and 12, and typing in box 8 is not tried at all. The print range has the same gap: a pick is tried in box 10 but not in box 11. A handler wired to the wrong index could pass unnoticed. Please cover all four ticked boxes and both print range boxes, keeping the existing checks.

The rules under test are all chosen by index. The comment in the typing test says it outright: boxes 12, 13 and 14 drive ticks 1, 2 and 3, and box 8 drives tick 0. That pairing has no arithmetic pattern covering all four boxes, so the handlers probably contain separate branches for it. A mistake in one branch does not show in another, and a test of one box says little about its neighbours.

The present lines sample that pairing unevenly. In the typing test, box 13 gets a Backspace while empty, box 12 gets a dropped "x", and box 14 gets a kept "5" and is then emptied. Each of the three behaviours is therefore checked on a single box, and box 8 receives no key there. It appears at the end of the test only through setText in the search view.

The click test covers labels 0 and 1, so the labels that belong to boxes 13 and 14 are never clicked. The second click also checks less than the first: for label 0 both the box and the label must end up empty, while for label 1 only the text of box 12 is compared. The pick test is the narrowest, with one ticked box, 12, and one print box, 10.

A concrete slip shows the cost. Suppose a pick in box 13 set tick 3 instead of tick 2. Under the present lines the pick test opens the calendars of boxes 12 and 10, sees lblCheck[1] ticked, and passes. With the new lines the loop reaches box 13, blanks lblCheck[2], picks March 31, 2024 and expects that label to carry the tick. It would still be empty, so the check fails, and the trace names box 13.

I put the pairing into one small table, kTickedBoxes, and let the typing, click and pick tests run over it. The alternative is to copy the existing statements for the missing boxes, but that would repeat the same index pairs in three tests and make a wrong pair hard to spot. With a table the pairs stand in one line, {8, 0}, {12, 1}, {13, 2} and {14, 3}, which can be compared directly with the comment in the typing test.

I also considered a parameterised test with one instance per box. The tests here belong to a fixture class used with TEST_F, and a parameterised version would need a second fixture plus an instantiation. A loop with SCOPED_TRACE gives the same information when it fails. Because the checks inside are EXPECT macros, a failure in box 12 does not stop boxes 13 and 14 from being tried.

In the typing loop every box goes through the whole sequence. Backspace in the empty box must set the tick, a dropped "x" must set it and leave the text empty, and a "5" typed into a box holding "03/01/24" must set it. Selecting everything and pressing Backspace must then empty the box and take the tick away. These are the expectations that the present lines state for boxes 13, 12 and 14 respectively, now applied to all four boxes, so no check is lost.

Running the steps one after another on the same box needs some care, because a tick left by one step would make the next step pass by itself. I therefore blank the label before the "x" and again before the "5". The second blanking comes after setText, which also sharpens the check for box 14. The combo box raises Change when code sets its text, so in the present lines a tick seen after the "5" could in principle come from that Change rather than from the key. Blanking the label in between leaves the key as the cause.

The first step relies on the box being empty. The present lines take that for granted with box 13, and I do not want to assume it for box 8, which belongs to a different group. Each pass therefore begins with setText(""). The loop that blanks all four labels at the start of the test stays, and so does the check that label 0 is designed with a tick. The search-view part still runs afterwards on box 8, which the loop leaves empty.

For the click test I keep the opening part as it is, because it checks the tick as the label was designed, without any setText on the label beforehand. The loop that follows sets the tick with TickText() for each label, puts "03/01/24" in the matching box, clicks, and expects both the box and the label to be empty. That brings labels 1, 2 and 3 up to what is checked for label 0. The unticked half then runs for each pair: with "05/05/24" in the box and an empty label, a click must leave both as they were. Label 0 has no such check in this test today.

The pick test needs to open a calendar and pick a day for several boxes, so a small fixture helper, pick, does those two steps through dropDown and PickDate. PickDate selects the date and raises DateClick as a user's click on that day does, so the program follows its normal path. For box 14, for example, the loop blanks lblCheck[3], picks March 31, 2024, and expects the tick together with the text "03/31/2024". Today the same values are compared for box 12 only.

The print range gets the same treatment. With optTrans checked, the loop puts "25" in txtprintnum, picks March 1, 2024 in box 10 and then in box 11, and expects an empty count each time. The count is refilled on every pass, so box 11 cannot pass on the strength of box 10's result. I also compare the box text with "03/01/2024", because an emptied count without a written date would be only half of a pick. The comment there names box 10 alone, so it has to name both boxes.

The typed-key test for the print boxes already touches both of them, but with one kind of key each: a dropped "x" in box 10 and a kept "4" in box 11. Its comment promises that any key empties the count in either box. I add the two missing combinations after the present ones and leave those alone. I compare only the print count there, since that is the rule in question and the text of box 11 is already checked after its "4".

What remains to be confirmed by running the tests is that boxes 8, 13 and 14 open their calendars on the shown window as box 12 does, and that labels 2 and 3 react to clicks as labels 0 and 1 do. The index comment and the shared arrays make both very likely. If one of these expectations did fail, it would point to the kind of index mistake that these tests are meant to catch, and the trace would say which box to look at.

@@ -25,11 +25,24 @@
     bool tickShown(int tick) const { return vb::IsTickText(w->lblCheck[tick]->text()); }
     // The drop-down button of a date box, as the user presses it.
     void dropDown(int box) { w->cmbDate[box]->showPopup(); }
+    // Opens a box's calendar and picks a day in it.
+    void pick(int box, const QDate& date)
+    {
+        dropDown(box);
+        w->caldate[box]->PickDate(date);
+    }
 };
 
 const QString kInvalidDate = QStringLiteral("Please insert a date in the format:\r\n\r\n"
                                             "    mm/dd/yy or mm/dd/yyyy \r\n\r\n"
                                             " or use the dropdown Calendar.");
+
+// The date boxes that carry a tick, each with the index of its label in lblCheck.
+struct TickedBox {
+    int box;
+    int tick;
+};
+const TickedBox kTickedBoxes[] = {{8, 0}, {12, 1}, {13, 2}, {14, 3}};
 
 TEST_F(DateFields, ValidDateJudgesTheTextAndTrimsTheCallersVariable)
 {
@@ -151,6 +164,13 @@
     type(11, "4");
     EXPECT_EQ(w->txtprintnum->Text(), "");
     EXPECT_EQ(w->cmbDate[11]->Text(), "4");
+    // The other way round: a key that box 10 keeps, and one that box 11 drops.
+    w->txtprintnum->setText("25");
+    type(10, "4");
+    EXPECT_EQ(w->txtprintnum->Text(), "");
+    w->txtprintnum->setText("25");
+    type(11, "x");
+    EXPECT_EQ(w->txtprintnum->Text(), "");
 }
 
 TEST_F(DateFields, StatementDateKeysSetTheTickAndAnEmptyBoxClearsIt)
@@ -161,20 +181,27 @@
         w->lblCheck[tick]->setText("");
 
     // Statement-date boxes 12, 13 and 14 drive ticks 1, 2 and 3, and box 8 drives tick 0.
-    QTest::keyClick(w->cmbDate[13], Qt::Key_Backspace); // in an empty box
-    EXPECT_TRUE(tickShown(2));
-    type(12, "x"); // a dropped key marks the side too
-    EXPECT_TRUE(tickShown(1));
-    EXPECT_EQ(w->cmbDate[12]->Text(), "");
-
-    w->cmbDate[14]->setText("03/01/24");
-    type(14, "5");
-    EXPECT_TRUE(tickShown(3));
-    w->cmbDate[14]->lineEdit()->selectAll();
-    // Emptying box 14 by selecting all and deleting takes tick 3 away again.
-    QTest::keyClick(w->cmbDate[14], Qt::Key_Backspace);
-    EXPECT_EQ(w->cmbDate[14]->Text(), "");
-    EXPECT_FALSE(tickShown(3));
+    for (const TickedBox& t : kTickedBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << t.box);
+        vb::ComboBox* box = w->cmbDate[t.box];
+        box->setText("");
+        QTest::keyClick(box, Qt::Key_Backspace); // in an empty box
+        EXPECT_TRUE(tickShown(t.tick));
+        w->lblCheck[t.tick]->setText("");
+        type(t.box, "x"); // a dropped key marks the side too
+        EXPECT_TRUE(tickShown(t.tick));
+        EXPECT_EQ(box->Text(), "");
+
+        box->setText("03/01/24");
+        w->lblCheck[t.tick]->setText(""); // so that the key alone can set the tick
+        type(t.box, "5");
+        EXPECT_TRUE(tickShown(t.tick));
+        // Emptying the box by selecting all and deleting takes its tick away again.
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->Text(), "");
+        EXPECT_FALSE(tickShown(t.tick));
+    }
 
     // In the search view an emptied box leaves its tick alone.
     w->SearchView = 1;
@@ -193,17 +220,21 @@
     EXPECT_EQ(w->lblCheck[0]->text(), "");
     EXPECT_EQ(w->cmbDate[8]->Text(), "");
 
-    w->lblCheck[1]->setText(vb::TickText());
-    w->cmbDate[12]->setText("03/01/24");
-    QTest::mouseClick(w->lblCheck[1], Qt::LeftButton);
-    EXPECT_EQ(w->cmbDate[12]->Text(), "");
-
-    // Without the tick a click changes nothing; only a date sets a tick.
-    w->cmbDate[12]->setText("05/05/24");
-    w->lblCheck[1]->setText("");
-    QTest::mouseClick(w->lblCheck[1], Qt::LeftButton);
-    EXPECT_EQ(w->cmbDate[12]->Text(), "05/05/24");
-    EXPECT_EQ(w->lblCheck[1]->text(), "");
+    for (const TickedBox& t : kTickedBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << t.box);
+        w->lblCheck[t.tick]->setText(vb::TickText());
+        w->cmbDate[t.box]->setText("03/01/24");
+        QTest::mouseClick(w->lblCheck[t.tick], Qt::LeftButton);
+        EXPECT_EQ(w->cmbDate[t.box]->Text(), "");
+        EXPECT_EQ(w->lblCheck[t.tick]->text(), "");
+
+        // Without the tick a click changes nothing; only a date sets a tick.
+        w->cmbDate[t.box]->setText("05/05/24");
+        w->lblCheck[t.tick]->setText("");
+        QTest::mouseClick(w->lblCheck[t.tick], Qt::LeftButton);
+        EXPECT_EQ(w->cmbDate[t.box]->Text(), "05/05/24");
+        EXPECT_EQ(w->lblCheck[t.tick]->text(), "");
+    }
 }
 
 TEST_F(DateFields, CalendarOpensOnTheBoxsDateAndClosingWithoutAPickKeepsTheText)
@@ -269,19 +300,24 @@
 TEST_F(DateFields, PicksSetTicksAndEmptyThePrintCount)
 {
     w->show();
-    w->lblCheck[1]->setText("");
-    dropDown(12);
-    w->caldate[12]->PickDate(QDate(2024, 3, 31));
-    EXPECT_TRUE(tickShown(1));
-    EXPECT_EQ(w->cmbDate[12]->Text(), "03/31/2024");
-
-    // With transaction printing chosen, a pick in box 10 empties the print count just as a typed
-    // key does.
+    for (const TickedBox& t : kTickedBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << t.box);
+        w->lblCheck[t.tick]->setText("");
+        pick(t.box, QDate(2024, 3, 31));
+        EXPECT_TRUE(tickShown(t.tick));
+        EXPECT_EQ(w->cmbDate[t.box]->Text(), "03/31/2024");
+    }
+
+    // With transaction printing chosen, a pick in box 10 or 11 empties the print count just as a
+    // typed key does.
     w->optTrans->setChecked(true);
-    w->txtprintnum->setText("25");
-    dropDown(10);
-    w->caldate[10]->PickDate(QDate(2024, 3, 1));
-    EXPECT_EQ(w->txtprintnum->Text(), "");
+    for (const int box : {10, 11}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        w->txtprintnum->setText("25");
+        pick(box, QDate(2024, 3, 1));
+        EXPECT_EQ(w->txtprintnum->Text(), "");
+        EXPECT_EQ(w->cmbDate[box]->Text(), "03/01/2024");
+    }
 }
 
 TEST_F(DateFields, CalendarsThatDoNotOpen)
